When received AT text reaches the receive buffer limit without ending on a complete result, hfAtDataInd hands out the complete results and throws away whatever follows them. If the phone sends a long run of results, that remainder is often just the first part of a result whose other part arrives in the next indication, so the application loses that result. Please carry a short unfinished result over to the next indication. Long input without result ends must still be discarded so that the buffer stays bounded, and a channel reset must still clear any text carried over.

hfAtDataInd joins incoming bytes to those already waiting and holds them until hfAtFrameComplete accepts the whole buffer. If that has not happened when rxLength reaches HF_RX_BUFFER_MAX, which is 65536 bytes, the function processes the buffer anyway. hfAtFrameUnits hands out the complete units and returns the offset where the last one ends, and everything after that offset is freed with buf. The error line even reports that amount as dropped.

That suits a stream of junk, but a valid stream can reach the same point. If a phone sends a long listing and the indications keep ending in the middle of a result, the buffer never ends on a result boundary, so it grows to the limit although nearly all of it is well formed. The bytes that are then dropped are the start of a normal result. Its remaining part arrives in the next indication without its beginning, so the framer probably can't recover it either.

The two cases can be told apart by the length of the remainder. A cut-off result is short, while input without result ends leaves a long remainder. I will keep a remainder of up to HF_MAX_FRAME bytes, which is 1012, and drop anything longer as now. Raising HF_RX_BUFFER_MAX would only move the point where the loss happens, and keeping every remainder would leave the buffer at or near the limit when the input is junk. With the 1012-byte bound, the buffer restarts far below the limit each time.

The order of the steps matters more than the copying. The present code detaches the buffer before handing out units because, as its comment says, what the units set off may reset the channel. If I stored the remainder after the units had gone out, such a reset would already be over, and text from the old state would end up in a freshly cleared channel. So the remainder has to be in ch->rxBuffer before the first unit is handed out. hfAtChannelReset drops half-received text, so a reset triggered by a unit then frees the remainder as well.

This means I need the end of the last complete unit before the real pass starts. hfAtFrameUnits already computes it, and its buffer argument is const, so I can run it once with a sink that only frees the unit copies, and then again with scan_unit. Working out the boundary by hand would duplicate the framing rules and could drift away from them. The extra pass costs one allocation per unit, but it runs only when the limit is reached, so ordinary indications don't pay for it.

Take a buffer of 65536 bytes whose last complete unit ends at 65500. Today the 36 bytes after it are freed and logged as dropped. With the change, those 36 bytes go back into the channel with rxLength 36, and the log reports 0 dropped. If the next indication brings 20 bytes, they are joined behind the 36, and the framer sees 56 bytes with the result in one piece. For 65536 bytes with no complete unit at all, used is 0 and the remainder is 65536, which exceeds 1012. Nothing is kept, and the log reports 65536 dropped, as it does today.

A remainder of zero length needs no buffer, so the helper returns 0 for it and leaves the channel empty. When the buffer is complete, the measuring pass is skipped and nothing is carried over. The error line keeps its wording, and its second number now leaves out the bytes that were kept. The comment about the limit also needs a sentence on the carried-over text.

A test should fill the buffer to the limit with results, the last one cut in the middle, then send the rest and expect that result exactly once and in order. Further cases should cover remainders of 1012 and 1013 bytes, a flood without any result end, and a unit that resets the channel during the hand-out, after which rxBuffer must be null and rxLength 0.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Longest unfinished result carried over when the receive buffer reaches its limit. A longer rest is
+// taken for input without result ends and is dropped.
+constexpr uint32_t RX_TAIL_KEEP_MAX = HF_MAX_FRAME;
+
 // Carries the instance and role through the framer's untyped context. It lives on the stack of
 // hfAtDataInd, so it is valid only while the units are being handed out.
 struct ScanCtx {
@@ -49,6 +53,27 @@
     T *p = static_cast<T *>(sched_zalloc(sizeof(T)));
     p->type = type;
     return p;
+}
+
+// Sink for a pass that only measures how far the complete units reach.
+void free_unit(void *, char *unit, uint16_t)
+{
+    pfree(unit);
+}
+
+// Stores a copy of the text after the last complete unit in the channel, where the next indication
+// is joined to it. Returns the bytes kept, 0 when there are none or too many. The channel's receive
+// buffer must be detached already.
+uint32_t keep_tail(HfAtChannel *ch, const uint8_t *buf, uint32_t length)
+{
+    uint32_t used = hfAtFrameUnits(buf, length, free_unit, nullptr);
+    uint32_t tail = length - used;
+    if (tail == 0 || tail > RX_TAIL_KEEP_MAX)
+        return 0;
+    ch->rxBuffer = static_cast<uint8_t *>(sched_alloc(tail));
+    std::memcpy(ch->rxBuffer, buf + used, tail);
+    ch->rxLength = tail;
+    return tail;
 }
 
 } // namespace
@@ -141,7 +166,8 @@
         return;
     bool complete = hfAtFrameComplete(ch->rxBuffer, ch->rxLength);
     // Partial text waits for more data until the limit. From there on it is processed anyway, so
-    // that input without a result end cannot grow the buffer without bound.
+    // that input without a result end cannot grow the buffer without bound. A short unfinished result
+    // at its end is carried over to the next indication.
     if (!complete && ch->rxLength < HF_RX_BUFFER_MAX)
         return;
     // Detached first: what the units set off may reset the channel.
@@ -149,13 +175,17 @@
     uint32_t length = ch->rxLength;
     ch->rxBuffer = nullptr;
     ch->rxLength = 0;
+    uint32_t kept = 0;
     if (complete)
         log_at_trace("<", reinterpret_cast<const char *>(buf), (int)length);
+    else
+        // Stored before the units go out, so a reset that one of them sets off clears it as well.
+        kept = keep_tail(ch, buf, length);
     ScanCtx ctx = {inst, role};
     uint32_t used = hfAtFrameUnits(buf, length, scan_unit, &ctx);
     if (!complete)
         DLOGE("%s error: %u bytes without a result end, %u dropped\n", "hfAtDataInd", (unsigned)length,
-              (unsigned)(length - used));
+              (unsigned)(length - used - kept));
     pfree(buf);
 }
 
